When symbols from several libraries fit a multi-part device equally well, the device gets the one whose library comes first in slot order, even if its parts were placed from one of the other libraries. It can then be shown with a symbol from a library that has nothing to do with its parts.

A fitting candidate symbol from the first part's library should win, then one from the other parts' libraries, taken from left to right. Any other library should serve only when none of these fits. What counts as fitting should stay as it is.

The search in `createMultiPartComponent` walks `m_candidates[iRow]` from front to back and takes the first candidate that agrees in name, number of connection points and the points themselves. Nothing in that loop asks where the parts of the device come from. The order of the list alone decides when more than one candidate passes the tests.

That order is set in `initSymbolList`, which goes through the slots from 0 to 7 and lists the symbols of each mapped library. The comment there says openly that the slot order decides which of several fitting symbols is taken. As a way of filling a list this is fine, but as a rule for choosing a symbol it is arbitrary. The slot number says nothing about the device at hand.

The choice is visible in the result. `makeNewSymbol` hands `iLibraryIndex` and `iSymbolId` to `setMultiPartSymbolData`, and the placement shows that symbol as it is, without mapping the symbol file again. Two libraries can easily hold a symbol of the same name with the same terminals and still draw it differently, for instance when one is a customer's variant of the other. A device built from parts of the second library would then probably look foreign among its neighbours on the page.

Take a project where slot 0 maps to library 1 and slot 1 to library 2, and a device whose parts all use the symbol file of slot 1. Suppose the row's list holds the candidates (1, 340) and (2, 512), and both have the wanted name and points. The present loop tries (1, 340) first, finds that it fits and stops, so the device gets symbol 340 of library 1. With the new order (2, 512) is tried first, and the device gets symbol 512 of library 2.

The preference should be an order of trying and not a filter. If symbol 512 lacks a connection point in the example above, (1, 340) is still reached and still taken, exactly as today. A filter on the parts' libraries would lose devices that are assembled now, and the comment in `makeNewSymbol` shows that a symbol from a library other than the first part's is an expected outcome.

The parts of one device may themselves come from different libraries, so I need a rule for that case. I rank the libraries by the parts from left to right. The device already takes its position and symbol file from the first part, so that part's library is the natural first choice. With parts from libraries 3 and 2 and candidates listed for 1, 2 and 3, the order of trying becomes 3, 2, 1. Counting which library supplies the most parts would be another rule, but a two-part device with two libraries would always end in a tie and need the left-to-right rule anyway.

To know a part's library, I ask `getMappedSymbolFileId` for the slot that `slotOfSymbolFile` gives for the part's symbol file and `bOldPageType20`. `initSymbolList` gets the indices of the candidates from the same function, so the two numbers can be compared directly. The alternative is the library index in the mapped symbol data of each part. That would mean a second full symbol mapping for each part, or a further output of `getComponentProperty`, whose signature is declared in the header.

The candidate lists must not be reordered in place. They are filled once and serve all devices of the import, so sorting the member for one device would change what the next device sees first. `candidatesByLibrary` therefore takes its list by value and returns the ordered copy. The elements are pairs of two ints, so the copy costs little next to the symbol queries that follow.

The sort has to be stable. Candidates of one library keep the order in which the library was read, and candidates of libraries that no part comes from keep the slot order. The rank is the position of the library in the list of the parts' libraries, and a library that is missing there gets the position behind the last entry. If no part has a mapped library, all ranks are equal and the result is the same order as today.

I also move the test of a single candidate out of the loop into `fittingSymbol`, which answers the symbol or an invalid handle. The loop then reads as what it is, a search in a chosen order, and the conditions stand together in one place. They are the same conditions as before: a valid library with the same assertion, a valid symbol of the wanted name, a valid variant, the equal number of terminals, and equal points. The check of the count stays in front of `std::equal`, which still gets no end for the second range.

The inner loop that collects the candidate's own terminals does the same work as `addConnections` with no offset, so `fittingSymbol` calls that function with an `EPoint()`. `addConnections` adds the offset to each terminal position, and adding a zero point leaves the coordinates equal. I rely here on a default `EPoint` being the origin, which is probably what the first part of a device relies on as well. Both sides of the comparison now come from the same code, which fits the fact that they are compared exactly.

There are limits and small side effects to keep in mind. `initSymbolList` reads only the slots of set 0, so a part whose symbol file belongs to set 1 gives a preference only if its library is also mapped in set 0. Otherwise its library matches no candidate and the rest of the order applies. The extra `getMappedSymbolFileId` call for each part can repeat the assertion trace that the manager writes for a slot without an id. Such a part adds -1, which I leave out of the list of libraries.

Three comments need to follow the new rule. The one in `initSymbolList` claims that the slot order decides between fitting symbols, which will hold only for libraries that no part comes from. The one in `makeNewSymbol` should say when the symbol lies outside the first part's library, namely when none of that library fitted. The description at the top of the file should name the preference, because it is part of how a device finds its symbol. `createMultiPartComponents` keeps its signature, so the project import, which calls it with the project, needs no change.

A test should set up two libraries with an equally fitting symbol each and place the parts from the one in the later slot, then expect the combined instance to carry that library and symbol. A second case should spoil the terminals of the preferred symbol and expect the other library's symbol, which pins down that the preference is no filter. A third should use parts from two libraries and expect the first part's library to win. It is also worth building two devices in one run, with parts from different libraries, to show that the order chosen for one does not leak into the other.

@@ -2,7 +2,8 @@
  * Joins parts that stand side by side on a page into one device and finds the library symbol that
  * draws them all. Parts come in one at a time through addCandidate, which keeps them by page,
  * device tag and y, and within a device by x; createMultiPartComponents then holds the devices of
- * two or more parts against the rows of m_defList and the candidate symbols. A match gives the
+ * two or more parts against the rows of m_defList and the candidate symbols, where a symbol of a
+ * library that the parts come from goes before an equal one of another library. A match gives the
  * device a new instance built from its parts, a failure destroys the parts and drops the device.
  * The device sets are ordered by data inside their elements, so a device must not lose its first
  * part while lookups can still reach it. The candidate lists are filled once and last until
@@ -37,6 +38,23 @@
     if (!pProject || iIndex <= 0)
         return DB_ID_NONE;
     return DMProject::getSymbolLibraryDatabase(pProject->getProjectHandle(), static_cast<std::uint16_t>(iIndex));
+}
+
+// The indices of the libraries that the symbol files of the device's parts map to, from the first
+// part on and each once. A part whose symbol file has no library adds none.
+std::vector<int> librariesOfParts(const MultiPartComponentList::COMPONENT& component)
+{
+    std::vector<int> libraries;
+    const ZefSymbolMappingManager* pMapping = ZefSymbolMappingManager::getInstance();
+    for (const std::unique_ptr<ZefSymbolInstance>& pPart : component.componentList) {
+        // initSymbolList takes the indices of the candidates from the same function, so the two can
+        // be compared.
+        const int iLibrary = pMapping->getMappedSymbolFileId(
+            ZefSymbolMappingManager::slotOfSymbolFile(pPart->getSymbolFile(), component.bOldPageType20));
+        if (iLibrary != -1 && std::find(libraries.begin(), libraries.end(), iLibrary) == libraries.end())
+            libraries.push_back(iLibrary);
+    }
+    return libraries;
 }
 
 SymbolHandle symbolOfNumber(DbDatabaseId db, int iNumber)
@@ -114,6 +132,46 @@
         connections.insert(
             MultiPartComponentList::Connection{position.getX(), position.getY(), hVariant.getTerminalDirection(i)});
     }
+}
+
+// A candidate symbol: the index of its library and its number there.
+using Candidate = std::pair<int, int>;
+
+// The candidates in the order in which a device tries them: first those of the given libraries,
+// library by library, then all others. The list is a copy, since the next device may need another
+// order.
+std::vector<Candidate> candidatesByLibrary(std::vector<Candidate> candidates, const std::vector<int>& libraries)
+{
+    // A library that is not among the given ones ranks behind the last of them.
+    const auto rank = [&libraries](const Candidate& candidate) {
+        return std::find(libraries.begin(), libraries.end(), candidate.first) - libraries.begin();
+    };
+    // Stable, so that candidates of equal rank stay in the order in which they were listed.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    return candidates;
+}
+
+// The symbol of the candidate if it agrees in name, number of points and the points themselves;
+// an invalid handle if it does not.
+SymbolHandle fittingSymbol(const ZefProject* pProject, const Candidate& candidate, const EString& name, int iVariant,
+                           const MultiPartComponentList::ConnectionSet& connections)
+{
+    const SymbolLibraryHandle symbolLibraryHandle =
+        DMSymbolLibrary::getSymbolLibrary(libraryDatabase(pProject, candidate.first));
+    if (!ZEF_ASSERT(symbolLibraryHandle.isValid(), L"MultiPartComponentList", 559))
+        return SymbolHandle();
+    const SymbolHandle hSymbol = symbolOfNumber(symbolLibraryHandle.getDatabaseId(), candidate.second);
+    if (!hSymbol.isValid() || hSymbol.getName() != name)
+        return SymbolHandle();
+    const SymbolVariantHandle hVariant = hSymbol.getVariant(iVariant);
+    // The equal count is also what keeps std::equal below from running past the end of
+    // `connections`, as it is given no end for it.
+    if (!hVariant.isValid() || hVariant.getGraphTermDefCount() != static_cast<int>(connections.size()))
+        return SymbolHandle();
+    MultiPartComponentList::ConnectionSet own;
+    addConnections(hVariant, EPoint(), own);
+    return std::equal(own.begin(), own.end(), connections.begin()) ? hSymbol : SymbolHandle();
 }
 
 } // namespace
@@ -344,8 +402,8 @@
     ZefSymbolMappingManager* pMapping = ZefSymbolMappingManager::getInstance();
     for (int iSlot = 0; iSlot < 8; ++iSlot) {
         // A slot without a mapped library answers -1 and is passed over. The order of the slots
-        // becomes the order of the candidates, and so decides which of several fitting symbols is
-        // taken.
+        // becomes the order of the candidates. It decides between fitting symbols only where none
+        // of them lies in a library that the parts of the device come from.
         const int iId = pMapping->getMappedSymbolFileId(ZefSymbolMappingManager::SlotPair(iSlot, 0));
         if (iId == -1)
             continue;
@@ -554,27 +612,12 @@
     // compare.
     if (!getComponentProperty(component, connections, iVariant, sId, name) || iVariant < 0)
         return false;
-    // The first candidate that agrees in name, number of points and the points themselves is
-    // taken.
-    for (const auto& candidate : m_candidates[iRow]) {
-        const SymbolLibraryHandle symbolLibraryHandle =
-            DMSymbolLibrary::getSymbolLibrary(libraryDatabase(m_pProject, candidate.first));
-        if (!ZEF_ASSERT(symbolLibraryHandle.isValid(), L"MultiPartComponentList", 559))
-            continue;
-        const SymbolHandle hSymbol = symbolOfNumber(symbolLibraryHandle.getDatabaseId(), candidate.second);
-        if (!hSymbol.isValid() || hSymbol.getName() != name)
-            continue;
-        const SymbolVariantHandle hVariant = hSymbol.getVariant(iVariant);
-        // The equal count is also what keeps std::equal below from running past the end of
-        // `connections`, as it is given no end for it.
-        if (!hVariant.isValid() || hVariant.getGraphTermDefCount() != static_cast<int>(connections.size()))
-            continue;
-        ConnectionSet own;
-        for (int i = 0; i < hVariant.getGraphTermDefCount(); ++i) {
-            const EPoint position = hVariant.getTerminalPos(i);
-            own.insert(Connection{position.getX(), position.getY(), hVariant.getTerminalDirection(i)});
-        }
-        if (!std::equal(own.begin(), own.end(), connections.begin()))
+    // The first candidate that fits is taken. Those of the parts' own libraries are tried first,
+    // so another library serves only when none of them fits.
+    const std::vector<Candidate> candidates = candidatesByLibrary(m_candidates[iRow], librariesOfParts(component));
+    for (const Candidate& candidate : candidates) {
+        const SymbolHandle hSymbol = fittingSymbol(m_pProject, candidate, name, iVariant, connections);
+        if (!hSymbol.isValid())
             continue;
         DMFctDefTag tag = hSymbol.getFctDefTag();
         // Only a part that asked for another id, such as 1 for flag 2 with id 3, overrides the one
@@ -613,9 +656,9 @@
     const int iFlag = getBauteilFlag(component);
     pInstance->setBauteilTyp(iFlag < 0 ? 255 : iFlag);
     pInstance->setMultiPartFctDefTag(tag);
-    // The symbol may lie in another library than the one the first part's symbol file maps
-    // to: the device shows the symbol that was found, not the one of that number in the first
-    // part's library.
+    // The symbol lies in another library than the one the first part's symbol file maps to when
+    // no candidate of that library fitted: the device shows the symbol that was found, not the
+    // one of that number in the first part's library.
     pInstance->setMultiPartSymbolData(DMSymbolData(static_cast<std::uint16_t>(iLibraryIndex),
                                                    static_cast<std::uint16_t>(iSymbolId),
                                                    static_cast<std::uint8_t>(iVariant)));
